When a settings text holds a value of the wrong kind, the tests check only that reading it fails. Nobody would notice if the error stopped saying which member is wrong, although a user needs that to repair a configuration file. The wrong-kind cases should also hold the error to naming the refused value, the member's path and, for plain members and lists, the expected type. Include a member spelled in another letter case and a wrong list element. Failures in the etcd validation cases and the exact-match and null reads should identify the case or give the error.

`RefusesValuesOfTheWrongKind` loops over five JSON texts and asserts only `EXPECT_FALSE(FromJSON<Backend>(text))`. That proves the decode fails, but not why. If `-1` for `master_change_event_delay` were refused with an error about some other member, or with an error that named no member, the test would still pass. These settings live in a local configuration file, so the error text is what guides the person who has to correct it.

The text has a documented form in the JSON reading header. A value of the wrong kind inside a record gives `json: cannot unmarshal <what> into field <Record>.<key>... of type <type>`. Numbers that the integer type cannot hold appear with their literal, as in `number -1`. Other mismatches appear as the plain kind, such as `number` or `string`. I can therefore write expectations from that contract instead of copying whatever the program happens to print.

I turn the list of texts into a table with the JSON, the refused value and the tail of the message. Each case checks that the error starts with `json: cannot unmarshal `, the value and ` into field `, and that it contains the member's path with its type. Splitting the check in two leaves out the name of the outermost record, which sits between the two parts. That name is an internal label chosen by the decoder, and it matters less to a user than the path. I would rather not tie this test to it.

Take `{"fendrake_kv": {"master_change_event_delay": -1}}`. Under the present loop the only outcome observed is that the result holds no value. Under the new table the text must start with `json: cannot unmarshal number -1 into field ` and contain `.fendrake_kv.master_change_event_delay of type uint64`. For `{"fendrake_kv": {"cluster_name": 5}}` the value part is just `number`, because a number given for a string is a mismatch of kind and not of range, and the type is `string`.

The case `{"fendrake_kv": "c"}` needs some care. Here the expected type is a record, and its name is again an internal label. I check the path up to ` of type ` and stop there, with a comment that says so. The case still fails if the error forgets which member held the string.

Two inputs are new. The first is `{"Fendrake_KV": {"CLUSTER_NAME": 5}}`. Members match in any letter case, and the reader notes an error under the key it was asked for, so the path should read `.fendrake_kv.cluster_name` whatever the file's spelling. The second is `{"etcdv3": {"cluster_endpoints": ["a", 1]}}`. The list decoder returns the element's own error, so the member is still `cluster_endpoints`, but the type is `string` and not `[]string`. Beside the existing case that gives a string for the whole list, this one pins down the difference between a bad list and a bad element.

These paths rely on the settings decoder being built on the shared object reader with its case-insensitive matching. That is probably so, since the settings header promises exactly those matching rules, but it has to be confirmed when the test runs. A decoder that wrapped the error in its own words would fail the prefix check, and that is a change this test ought to catch.

The loop keeps `EXPECT_FALSE` as its own check, so an accepted text is reported as accepted and not as a strange empty message. After that check a `continue` skips the text comparison for such a case, because asking a successful result for its error is not valid. I prefer this to `ASSERT_FALSE`, which would stop at the first bad case, whereas the present loop goes through all of them. Both text checks print the JSON input and the error received.

The same weakness shows in smaller ways in the other checks. `ASSERT_TRUE(exact)` and `ASSERT_TRUE(nulls)` give no reason when the read fails, even though the result carries one, so I stream `error().text()` into both. In the etcd validation table the first two cases expect the same text, `etcdv3 config validation error: cluster endpoints are absent`. A failure there does not show whether the record with node id `n` or the one without it went wrong. A short name per case, printed with the failure, settles that, and the records and expected texts stay as they are.

All of this concerns the tests alone, so no caller sees a difference. The prefix check needs `starts_with`, and the path check uses `std::string::contains` from C++23, which the project already relies on through `std::expected`, so no further include is needed. The comment at the top of the file should also say that the refusal cases compare error texts, and why, so that nobody later reduces them to a bare failure check.

@@ -2,7 +2,8 @@
  * Tests JSON writing and reading of the backend settings through ToJSON and FromJSON, plus the
  * Backend accessors, Clone and the validation texts. The round-trip cases write a Backend, compare
  * the text with the expected JSON, then read that text back and require a Backend equal to the
- * original.
+ * original. The refusal cases also check the error text, because that text is what tells a user
+ * which member of a configuration file is wrong.
  */
 #include "pkg/keyvalue/config/backend.h"
 
@@ -99,25 +100,51 @@
 
   // An exact match wins over one in another case.
   auto exact = FromJSON<FendrakeKVConfig>(R"({"CLUSTER_NAME": "upper", "cluster_name": "exact"})");
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(exact) << exact.error().text();
   EXPECT_EQ(exact->ClusterName, "exact");
 
   // null leaves the settings absent.
   auto nulls = FromJSON<Backend>(R"({"fendrake_kv": null, "etcdv3": null})");
-  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(nulls) << nulls.error().text();
   EXPECT_EQ(*nulls, Backend{});
 }
 
 TEST(BackendJSON, RefusesValuesOfTheWrongKind) {
+  struct Case {
+    const char* json;
+    const char* value;   // the refused value, as the error gives it
+    const char* member;  // the member's path below the outermost record, and the type it takes
+  };
   // Each value has the wrong kind: a negative number for an unsigned field, a fraction for an
-  // integer, a number for a string, a string for an object and a string for an array. Each one
-  // must make the whole decode fail.
-  for (const char* text : {R"({"fendrake_kv": {"master_change_event_delay": -1}})",
-                           R"({"fendrake_kv": {"tqs_log_level": 2.5}})",
-                           R"({"fendrake_kv": {"cluster_name": 5}})",
-                           R"({"fendrake_kv": "c"})",
-                           R"({"etcdv3": {"cluster_endpoints": "a"}})"}) {
-    EXPECT_FALSE(FromJSON<Backend>(text)) << text;
+  // integer, a number for a string, a string for an object, a string for an array and a number
+  // for an array's string element. Each one must make the whole decode fail, with an error that
+  // names the value and the member.
+  const Case cases[] = {
+      {R"({"fendrake_kv": {"master_change_event_delay": -1}})", "number -1",
+       ".fendrake_kv.master_change_event_delay of type uint64"},
+      {R"({"fendrake_kv": {"tqs_log_level": 2.5}})", "number 2.5",
+       ".fendrake_kv.tqs_log_level of type int64"},
+      {R"({"fendrake_kv": {"cluster_name": 5}})", "number",
+       ".fendrake_kv.cluster_name of type string"},
+      // The error gives the known member names, whatever letter case the input uses.
+      {R"({"Fendrake_KV": {"CLUSTER_NAME": 5}})", "number",
+       ".fendrake_kv.cluster_name of type string"},
+      // The type is a record here; its name is left open.
+      {R"({"fendrake_kv": "c"})", "string", ".fendrake_kv of type "},
+      {R"({"etcdv3": {"cluster_endpoints": "a"}})", "string",
+       ".etcdv3.cluster_endpoints of type []string"},
+      // A wrong element is reported under its list, with the type of an element.
+      {R"({"etcdv3": {"cluster_endpoints": ["a", 1]}})", "number",
+       ".etcdv3.cluster_endpoints of type string"},
+  };
+  for (const auto& c : cases) {
+    auto b = FromJSON<Backend>(c.json);
+    EXPECT_FALSE(b) << c.json;
+    if (b) continue;
+    const std::string text = b.error().text();
+    const std::string start = "json: cannot unmarshal " + std::string(c.value) + " into field ";
+    EXPECT_TRUE(text.starts_with(start)) << c.json << ": " << text;
+    EXPECT_TRUE(text.contains(c.member)) << c.json << ": " << text;
   }
 }
 
@@ -166,19 +193,20 @@
   EXPECT_TRUE(NewFendrakeKVBackend("c").FendrakeKV->Validate().ok());
 
   struct Case {
+    const char* name;
     Etcdv3Config c;
     const char* want;
   };
   // The second case has a node id but no endpoints and still gets the endpoints text, which
   // confirms the order of the checks; a valid record gives an empty text.
   const Case cases[] = {
-      {{{}, ""}, "etcdv3 config validation error: cluster endpoints are absent"},
-      {{{}, "n"}, "etcdv3 config validation error: cluster endpoints are absent"},
-      {{{"a"}, ""}, "etcdv3 config validation error: node identifier is empty"},
-      {{{"a"}, "n"}, ""},
+      {"nothing set", {{}, ""}, "etcdv3 config validation error: cluster endpoints are absent"},
+      {"only node id", {{}, "n"}, "etcdv3 config validation error: cluster endpoints are absent"},
+      {"only endpoints", {{"a"}, ""}, "etcdv3 config validation error: node identifier is empty"},
+      {"valid", {{"a"}, "n"}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.c.Validate().text(), c.want);
+    EXPECT_EQ(c.c.Validate().text(), c.want) << c.name;
   }
 }
 
